The widget tests mostly use comfortable inputs and leave the borders of the widgets' arguments open. Please cover these cases:
- texts exactly as wide as their field, empty at width zero, or with blanks at either end
- writing a field directly at the cursor
- texts and fills that end at a window's right edge
- one-letter titles, and titles too long for the box
- boxes drawn without a shadow
- buffer clears of zero bytes and of one byte

An off-by-one there would damage neighbouring cells on every interactive screen without failing a test. Widget behaviour and existing checks stay as they are.

The widgets are small functions full of boundary arithmetic: pad up to a width, centre a title between two corners, darken a strip beside a box, fill up to a column. Mistakes in such code sit at the ends of the ranges. The present cases mostly use values from the middle, so I want to add the ends, and I want to check the cells next to the drawn area as well as the area itself.

The text table shows the gap well. Its field cases are "a b" and "too long", where the blank stands between two words. A `show_field` that marked only inner blanks would satisfy both. The header says that each blank of the text is written as `kBlankMark`, so the text " a " at width 5 has to appear as "·a·" followed by two plain blanks. With the start at column 3, the attribute runs are "07*2 4F*5 07*73", because the padding is coloured but not marked.

The width has the same kind of gap. There is a text shorter than its width, an empty one at width 4 and one longer than its width, but none of equal length. "abcde" at width 5 must give five coloured cells and no sixth. An empty text at width 0 must colour nothing, so its row reads "07*80". Three blanks at width 2 combine both rules: the text is longer than the width and is written whole, as three marks by `show_field` and as three plain blanks by `show_text`.

The loop over these cases reads only screen row 4. A widget that also touched the following row would go unnoticed, so I check that row 5 still reads "07*80" in every case. This costs one line and applies to the old cases too.

The right edge deserves its own test. `con_write` wraps at the window's right edge, so a text that ends in the last column is where padding that is one cell too long would land at the start of the next row. I use a dotted screen, because a stray blank cannot be seen on an empty one. "abcde" at column 76 with width 5 fills columns 76 to 80, and row 5 must keep its 80 dots.

The same situation exists in a narrower window. With a window over columns 11 to 20, column 7 is screen column 17, and a field of width 4 ends exactly at column 20. There the last cell comes from the padding and not from the text, which is the other way to reach the edge. The expected row is 16 dots, "a·b", one blank and 60 dots.

`write_field_text` is public in the header and takes neither a position nor colours. `show_field` is probably built on it, but a direct test should pin its own contract: it writes at the cursor in the colours that are currently set. I place the cursor at column 10, set white on red, and run a padded text, an overlong text and an empty text, plus an empty text at width 0. I do not check where the cursor ends up, since the header makes no promise about that.

For titles, the existing comment gives the rule: w and the title length are halved separately, and a title longer than w - 3 leaves a plain edge. The table tries lengths 2 and 3 for both parities of w, but it tries the limit only for w = 9. With right = 10 and the title "a", half of 1 is 0, so the letter stands in column 6 and the edge becomes "┌───┤a├──┐". I add the same title for w = 10, where both sides are equal.

The limit itself needs the even case as well. For w = 10 the longest title has 7 characters, so "abcdefg" fills the edge between the corners, while "abcdefgh" leaves it plain. I also add a title of 12 characters for a box 10 cells wide. It is longer than the whole box, and a wrong comparison there would write past the corner.

The title loop draws its boxes with `shadow` set to false, yet it compares only the characters of row 1. A `draw_box` that ignored the flag would pass it, because the shadow never shows beside the top row. I therefore compare the attributes of rows 1 and 2 with the box's width, the characters of row 2 with an empty inside, and row 6, just below the box, with "07*80".

A separate test draws two boxes without a shadow on dots. The first has the same position as the shadowed box in the frame test, so the two tests differ in the flag. The second box has w and h equal to 2, so it gets neither frame nor title and is only a cleared patch of 3 by 3 cells. The rows around both boxes must keep their dots and their attribute 07.

In the test with the three boxes, row 4 and row 11 are checked for attributes, but the row just under the middle box is not. That box spans columns 20 to 40 and ends in row 5, so its lower shadow covers columns 22 to 41 of row 6, which is a run of 20 cells. I check that run together with the characters, because the shadow must change only the colour. I also check the attributes of row 3, where no shadow may appear beside any of the three boxes.

For `fill_rect` I use a table of rectangles inside the window from 11, 5 to 30, 10. The rectangle 20, 1, 20, 1 is a single cell and must change only screen cell 30, 5, giving "07*29 70*1 07*50". Others start at the left edge, end at the right edge in two rows, or fill the full width with blanks. Each case looks at rows 1 to 24, so a wrap or a scroll would show anywhere. I leave out the last cell of a small window: the header promises a repair only for rectangles reaching row 25, and I do not want to pin something it leaves open. For a similar reason I do not test the smallest size at which a frame appears.

Finally, `clear_buffer` is called once, with 4 of 6 bytes. A count of zero is the natural border, and it has to be aimed at a byte that is not zero already, or the check proves nothing. The surviving 'e' at index 4 is that byte: clearing 0 bytes there must keep it, and clearing 1 byte must leave six zero bytes. All of these expectations follow from the header's contracts and from the arithmetic in the existing comments, so they should hold for the widgets as they stand.

@@ -51,6 +51,12 @@
       {true, "a b", 5, "  a·b", "07*2 4F*5 07*73"},  // padding blanks stay blanks
       {false, "", 4, "", "07*2 4F*4 07*74"},
       {true, "too long", 3, "  too·long", "07*2 4F*8 07*70"},  // written whole
+      {false, "abcde", 5, "  abcde", "07*2 4F*5 07*73"},       // exactly as wide: no padding
+      {true, " a ", 5, "  ·a·", "07*2 4F*5 07*73"},            // blanks at both ends are marked
+      {true, "   ", 2, "  ···", "07*2 4F*3 07*75"},            // nothing but blanks, too long
+      {false, "   ", 2, "", "07*2 4F*3 07*75"},
+      {false, "", 0, "", "07*80"},  // nothing to write, nothing to pad
+      {true, "", 0, "", "07*80"},
   };
   for (const Case& c : cases) {
     Screen s;
@@ -60,6 +66,50 @@
     (c.field ? show_field : show_text)(s.con, c.text, 3, 2, kWhite, kRed, c.width);
     EXPECT_EQ(s.line(4), c.shown) << c.text;
     EXPECT_EQ(s.attrs(4), c.attrs) << c.text;
+    EXPECT_EQ(s.attrs(5), "07*80") << c.text;
+  }
+}
+
+TEST(Widgets, TextAndPaddingUpToTheRightEdge) {
+  Screen s;
+  s.dots();
+  // The text ends in column 80. One cell too many would land at the start of row 5.
+  show_text(s.con, "abcde", 76, 4, kWhite, kRed, 5);
+  EXPECT_EQ(s.line(4), dots(75) + "abcde");
+  EXPECT_EQ(s.attrs(4), "07*75 4F*5");
+  EXPECT_EQ(s.line(5), dots(80));
+  EXPECT_EQ(s.attrs(5), "07*80");
+
+  // Column 7, row 6 of this window is screen cell 17, 8. Here the padding ends at the window's
+  // right edge, in column 20.
+  s.con.con_window(11, 3, 20, 10);
+  show_field(s.con, "a b", 7, 6, kWhite, kRed, 4);
+  EXPECT_EQ(s.line(8), dots(16) + "a·b " + dots(60));
+  EXPECT_EQ(s.attrs(8), "07*16 4F*4 07*60");
+  EXPECT_EQ(s.line(9), dots(80));
+  EXPECT_EQ(s.attrs(9), "07*80");
+}
+
+TEST(Widgets, WriteFieldTextAtTheCursor) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* shown;
+    const char* attrs;
+  };
+  const Case cases[] = {
+      {" a ", 6, "         ·a·", "07*9 4F*6 07*65"},
+      {" a ", 2, "         ·a·", "07*9 4F*3 07*68"},  // written whole
+      {"", 6, "", "07*9 4F*6 07*65"},
+      {"", 0, "", "07*80"},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.con.con_goto(10, 3);
+    set_colors(s.con, kWhite, kRed);
+    write_field_text(s.con, c.text, c.width);
+    EXPECT_EQ(s.line(3), c.shown) << c.text << "," << c.width;
+    EXPECT_EQ(s.attrs(3), c.attrs) << c.text << "," << c.width;
   }
 }
 
@@ -97,6 +147,23 @@
   EXPECT_EQ(s.model().cursor_kind(), 2);
 }
 
+TEST(Widgets, DrawBoxWithNoShadowLeavesItsSurroundings) {
+  Screen s;
+  s.dots();
+  draw_box(s.con, 3, 2, 12, 6, kBlue, kCyan, "Hi", false);
+  draw_box(s.con, 20, 3, 22, 5, kBlue, kCyan, "Hi", false);  // w = h = 2: no frame, no title
+  EXPECT_EQ(s.line(2), dots(2) + "┌──┤Hi├──┐" + dots(68));
+  EXPECT_EQ(s.attrs(2), "07*2 31*10 07*68");
+  for (int row = 3; row <= 5; ++row) {
+    EXPECT_EQ(s.line(row), dots(2) + "│        │" + dots(7) + "   " + dots(58)) << row;
+    EXPECT_EQ(s.attrs(row), "07*2 31*10 07*7 31*3 07*58") << row;
+  }
+  EXPECT_EQ(s.line(6), dots(2) + "└────────┘" + dots(68));
+  EXPECT_EQ(s.attrs(6), "07*2 31*10 07*68");
+  EXPECT_EQ(s.line(7), dots(80));
+  EXPECT_EQ(s.attrs(7), "07*80");
+}
+
 TEST(Widgets, DrawBoxTitlePlacement) {
   struct Case {
     int right;
@@ -110,11 +177,24 @@
       {10, "abc", "┌──┤abc├─┐"},     {11, "ab", "┌──┤ab├───┐"},
       {11, "abc", "┌──┤abc├──┐"},    {10, "abcdef", "┌┤abcdef├┐"},  // exactly w - 3
       {10, "abcdefg", "┌────────┐"},                                // longer than w - 3: plain edge
+      {10, "a", "┌───┤a├──┐"},       {11, "a", "┌───┤a├───┐"},
+      {10, "abcde", "┌─┤abcde├┐"},   {11, "abcdefg", "┌┤abcdefg├┐"},  // the limit for w = 10
+      {11, "abcdefgh", "┌─────────┐"},
+      {10, "abcdefghijkl", "┌────────┐"},  // longer than the box itself
   };
   for (const Case& c : cases) {
     Screen s;
     draw_box(s.con, 1, 1, c.right, 5, kBlue, kCyan, c.title, false);
     EXPECT_EQ(s.line(1), c.top) << c.title;
+    // Whatever the title, the box keeps its width and its empty inside. Without a shadow the
+    // cells beside and below it stay as they were.
+    const std::string runs =
+        "31*" + std::to_string(c.right) + " 07*" + std::to_string(80 - c.right);
+    const std::string inside(static_cast<std::size_t>(c.right - 2), ' ');
+    EXPECT_EQ(s.attrs(1), runs) << c.title;
+    EXPECT_EQ(s.line(2), "│" + inside + "│") << c.title;
+    EXPECT_EQ(s.attrs(2), runs) << c.title;
+    EXPECT_EQ(s.attrs(6), "07*80") << c.title;
   }
 }
 
@@ -149,6 +229,12 @@
   EXPECT_EQ(s.line(10), dots(4) + "   " + dots(52) + "└───────────────────┘");
   EXPECT_EQ(s.attrs(4), "07*4 1E*3 08*1 07*11 1E*21 08*1 07*18 1E*21");
   EXPECT_EQ(s.attrs(11), "07*6 08*2 07*72");
+  // No shadow beside the top row, with or without a frame.
+  EXPECT_EQ(s.attrs(3), "07*4 1E*3 07*12 1E*21 07*19 1E*21");
+  // The second box ends in row 5, so its lower shadow covers columns 22 to 41 of row 6 and keeps
+  // the dots there.
+  EXPECT_EQ(s.line(6), dots(4) + "   " + dots(52) + "│" + std::string(19, ' ') + "│");
+  EXPECT_EQ(s.attrs(6), "07*4 1E*3 08*1 07*13 08*20 07*18 1E*21");
 }
 
 TEST(Widgets, BoxesAtTheScreenEdgeNeverScroll) {
@@ -190,6 +276,36 @@
   EXPECT_EQ(w.line(7), std::string(11, ' ') + "####");
   EXPECT_EQ(w.line(8), "");
   EXPECT_EQ(w.attrs(7), "07*11 70*4 07*65");
+}
+
+TEST(Widgets, FillRectAtTheEdgesOfAWindow) {
+  struct Case {
+    int left, top, right, bottom;  // window-relative
+    char fill;
+    int first, last;  // the screen rows that change
+    std::string line;
+    const char* attrs;
+  };
+  const Case cases[] = {
+      // Single cells in the window's upper corners.
+      {1, 1, 1, 1, '#', 5, 5, dots(10) + "#" + dots(69), "07*10 70*1 07*69"},
+      {20, 1, 20, 1, '#', 5, 5, dots(29) + "#" + dots(50), "07*29 70*1 07*50"},
+      // Up to the right edge, where each row's last cell wraps the cursor.
+      {19, 2, 20, 3, '#', 6, 7, dots(28) + "##" + dots(50), "07*28 70*2 07*50"},
+      // The whole width, with blanks over the dots.
+      {1, 1, 20, 2, ' ', 5, 6, dots(10) + std::string(20, ' ') + dots(50), "07*10 70*20 07*50"},
+  };
+  for (const Case& c : cases) {
+    Screen s;
+    s.dots();
+    s.con.con_window(11, 5, 30, 10);
+    fill_rect(s.con, c.left, c.top, c.right, c.bottom, kBlack, kGrey, c.fill);
+    for (int row = 1; row <= 24; ++row) {
+      const bool filled = row >= c.first && row <= c.last;
+      EXPECT_EQ(s.line(row), filled ? c.line : dots(80)) << c.attrs << " row " << row;
+      EXPECT_EQ(s.attrs(row), filled ? c.attrs : "07*80") << c.attrs << " row " << row;
+    }
+  }
 }
 
 TEST(Widgets, ColoursAndBuffers) {
@@ -204,6 +320,11 @@
   // Both strings are given their length, as a comparison of C strings would end at the first zero
   // byte. The 'e' just behind the 4 cleared bytes must survive.
   EXPECT_EQ(std::string(buffer, 6), std::string("\0\0\0\0e\0", 6));
+  // Aimed at the 'e', the only byte left that can show whether anything was cleared.
+  clear_buffer(buffer + 4, 0);
+  EXPECT_EQ(std::string(buffer, 6), std::string("\0\0\0\0e\0", 6));
+  clear_buffer(buffer + 4, 1);
+  EXPECT_EQ(std::string(buffer, 6), std::string(6, '\0'));
 }
 
 }  // namespace
